When the HTML page cannot be written at the end of a run, the class summary is thrown away and only an error appears. A gradebook that cannot be written to standard output also discards the summary, and hides a page failure as well. The class has been graded by then, so the instructor loses results that are still good. Print the summary in both cases, unless the run is quiet, and do not give it the path of a page that failed. Tell each failure after the summary, gradebook first, and keep the trouble exit status. Running out of memory while explaining still prints no summary.

The summary is lost in two places. In explainClass, a failed writePage returns at once, so writeSummary is never called and summaryText stays empty. In runClass, the code after the join returns trouble(...) for a failed gradebook, then for a non-empty explainError, and only reaches the put of summaryText when neither happened. Both checks come after the grading is done, when the ClassSummary either exists already or could still be used. Nothing about a full disk under the page makes the summary wrong.

Take a run that is not quiet, with a page at page.html on a device that fills up. Today the gradebook goes out, explainClass returns early, and standard error gets "Error: could not write page.html: No space left on device", with statusTrouble as the exit status. With the new behaviour the gradebook goes out, then the summary, then the same error line, and the status is still statusTrouble. The instructor can act on the summary without grading the class a second time.

The second case is a run where both standard output and the page fail. Today the first return reports only the gradebook, so the instructor fixes that, runs again, and only then learns about the page. I want both told in one run. That means runClass can no longer return at the first problem: it keeps a status that starts at statusGraded and takes the value of trouble for each failure it finds. The gradebook stays ahead of the page, which keeps today's priority between the two messages.

I considered only moving the put of summaryText above the two checks. That would cover the gradebook but not the page, because explainClass would still return before building the text. The early return therefore has to go too. The result of writePage becomes a local flag, and the summary block runs whenever the run is not quiet. writeSummary receives options.htmlPage, and it probably names the page for the reader. After a failure that would point at a file that is empty or cut short, so I pass an empty path then. An empty path is already what it gets when no page was asked for, so it must handle that.

Running out of memory needs separate treatment. Today the lambda stores "out of memory" in the same string as the page error. Once the summary is attempted after a page failure, a bad_alloc at that point would overwrite the page's message. I therefore keep pageError for the page and a bool, outOfMemory, for the exception, and report both if both occur. The exception can also arrive while summaryText is half filled, so the handler clears it: a truncated summary that looks complete would be worse than none. The handler itself then allocates nothing.

That also affects the printing step. The current code only allocates the Output for standard error when no error was found, and an Output carries a 64 KB buffer. If I printed unconditionally, a run that had just run out of memory would make that allocation before telling its error, and could fail there instead. Printing only when summaryText is non-empty avoids this, and a quiet run skips an allocation it has no use for.

I put the errors after the summary and not before it. The summary can name up to a hundred findings, and an error above it would be easy to miss, while the last line on a terminal is what people read. The order on standard error is safe, because the summary is flushed before trouble runs. The join stays ahead of every read of pageError, outOfMemory and summaryText, so the threading rule does not change. A successful run prints the same summary and returns statusGraded as before.

A test should point the page at a device that is always full and check that standard error holds the summary followed by the page error, with exit status 2. A second should send standard output there as well and expect the gradebook error, then the page error, both after the summary. The same failures with quiet set should give only the errors. Any existing test that compares the whole of standard error after a failed write still has to be checked, since the summary now appears in it.

@@ -5,7 +5,8 @@
  * thread. At the same time another thread summarizes the class, writes the page and builds the
  * summary text. If no thread can be started, that work runs inline before the gradebook. The
  * summary is held in memory and goes to standard error only once both are done, so it follows the
- * gradebook and is never mixed into it.
+ * gradebook and is never mixed into it. A gradebook or a page that cannot be written does not hold
+ * the summary back: what failed is told after it.
  */
 #include "class_run.h"
 
@@ -132,16 +133,17 @@
     // before the page and the summary are written.
     ClassSummary summary = summarizeClass(tests, students, places, tallies);
     tallies.clear();
-    // A negative `page` means no page was asked for. A failed page write returns before the
-    // summary text is built.
-    if (page >= 0 && !writePage(options, page, summary, tests, students, error))
-        return;
+    // A negative `page` means no page was asked for. A failed page write leaves its reason in
+    // `error`, and the summary text is built all the same.
+    bool pageFailed = page >= 0 && !writePage(options, page, summary, tests, students, error);
     if (!options.quiet) {
         auto text = std::make_unique<Output>();
         // The summary is collected into summaryText instead of a descriptor, so that runClass can
         // print it after the gradebook.
         text->kept = &summaryText;
-        writeSummary(*text, summary, tests, students, options.utf8, options.htmlPage);
+        // A page that failed is not passed on: the summary is then written as for a run without one.
+        const std::string writtenPage = pageFailed ? std::string() : options.htmlPage;
+        writeSummary(*text, summary, tests, students, options.utf8, writtenPage);
         // A failure here is not checked: the text only lands in memory.
         flushOutput(*text);
     }
@@ -181,14 +183,17 @@
     // The gradebook and the explaining read the same results and write to
     // different places: they are written side by side.
     std::string summaryText;
-    std::string explainError;
-    // The lambda turns bad_alloc into explainError. An exception that escapes a std::thread's
-    // function would end the program.
+    std::string pageError;
+    bool outOfMemory = false;
+    // The lambda turns bad_alloc into outOfMemory, apart from pageError, which may be set already.
+    // An exception that escapes a std::thread's function would end the program.
     auto explain = [&] {
         try {
-            explainClass(options, page.fd, tests, students, places, tallies, summaryText, explainError);
+            explainClass(options, page.fd, tests, students, places, tallies, summaryText, pageError);
         } catch (const std::bad_alloc&) {
-            explainError = "out of memory";
+            outOfMemory = true;
+            // A summary cut short would pass for a whole one.
+            summaryText.clear();
         }
     };
     std::thread explaining;
@@ -209,21 +214,27 @@
     writeGradebook(*gradebook, tests, students, options.format, isatty(STDOUT_FILENO) != 0, options.utf8);
     bool written = flushOutput(*gradebook);
     int writeError = gradebook->error;
-    // explainError and summaryText are written by the other thread, so they are read only after
-    // this join.
+    // pageError, outOfMemory and summaryText are written by the other thread, so they are read
+    // only after this join.
     if (explaining.joinable())
         explaining.join();
-    // A gradebook that could not be written is reported first, ahead of any explaining error.
+    // The summary goes out only after the gradebook, whether or not all of that could be written.
+    // It is empty on a quiet run and when memory ran out, and then no buffer is made for it.
+    if (!summaryText.empty()) {
+        // What cannot be written to standard error cannot be told either.
+        auto text = std::make_unique<Output>();
+        text->fd = STDERR_FILENO;
+        put(*text, summaryText);
+        flushOutput(*text);
+    }
+    // The errors come last, where a long summary cannot hide them. Each failure is told, the
+    // gradebook's first.
+    int status = statusGraded;
     if (!written)
-        return trouble(std::string("could not write the gradebook to standard output: ") + std::strerror(writeError));
-    // An explaining error means that no summary is printed.
-    if (!explainError.empty())
-        return trouble(explainError);
-    // What cannot be written to standard error cannot be told either.
-    auto text = std::make_unique<Output>();
-    text->fd = STDERR_FILENO;
-    // The summary goes out only after the whole gradebook.
-    put(*text, summaryText);
-    flushOutput(*text);
-    return statusGraded;
-}
+        status = trouble(std::string("could not write the gradebook to standard output: ") + std::strerror(writeError));
+    if (!pageError.empty())
+        status = trouble(pageError);
+    if (outOfMemory)
+        status = trouble("out of memory");
+    return status;
+}
